The text tests draw every label with middle-centre alignment, the default overflow modes and a line spacing of 1. The other eight alignments, the overflow modes as the component draws them, and any other line spacing could break without a test failing, although a misplaced or missing line is what a player would notice first. Please cover all nine alignments with lines of different widths, both overflow modes switched on a live label, and the effect of line spacing on truncation and best fit. Existing checks should keep their strength.

The drawing checks next to this work look at centred text. The best-fit test confirms that its runs sit in the middle of the box, and the short-box test sets TextAnchor::MiddleCenter on each label. Centring is a forgiving case, because swapping left with right or top with bottom leaves a centred label where it was. A sign error in the vertical placement would therefore pass these checks.

TextAnchor has nine values, and the component aligns in two directions that work differently. Horizontally, each line should be placed by its own width. Vertically, the lines should move together as one block. A single-line label cannot tell these two rules apart, so the new test uses "Find\nevery word", which gives two lines of clearly different widths in a box 600 wide and 300 high.

For each alignment I write down the share of the free space that belongs to the left of a run and below the block. UpperLeft is 0 and 1, MiddleCenter is 0.5 and 0.5, and LowerRight is 1 and 0. The engine has AnchorFraction, which returns the same kind of pair, but the component probably uses it itself. If the test called it too, a mistake there would appear on both sides of the comparison and cancel out, so the table holds literal values.

The expected left edge is the box's left edge plus the horizontal share times the box width minus the run's width. Suppose a run is 220 pixels wide in the box that starts at x = 100. With a share of 1 the run should start at 100 + 380 = 480, with 0.5 at 290, and with 0 at 100. If right alignment were drawn as left alignment, the run would start at 100 and the check would fail by 380 pixels. Today a mistake of that kind meets only centred labels in these checks.

I take the run's width from the drawn quad instead of hard-coding it, because the width depends on the font file and its hinting. The tolerance is 2 pixels, the same as the best-fit test already allows. Upright runs are moved to whole pixels, so exact equality would be wrong for a centred run whose free space is odd. A tolerance of 2 is still far smaller than the displacement that a wrong alignment causes here.

These checks need the rectangle of each run as well as the rectangle around all runs. The best-fit test already computes half of the second one by hand: it tracks top and bottom in a loop and checks x on every vertex. I prefer one Bounds helper over two more copies of that loop, with a small Runs helper that applies it to each group of four vertices. The best-fit test then uses Bounds as well.

That replacement keeps the old checks at full strength. If every vertex must have x at least 99 and at most 501, then the smallest x must be at least 99 and the largest at most 501, and the reverse also holds. For runs between y = 150 and y = 250, the present loop ends with top 250 and bottom 150, so it compares 200 with 200 and compares a height of 100 with the layout. Bounds gives y = 150 and height 100, whose centre is again 200, so the same numbers are compared.

Bounds reads the first vertex, so it must not be given an empty list. The best-fit test is safe because it already asserts the number of vertices from the number of lines before it measures them. In the new tests I assert the number of runs before each call to Bounds, so a label that draws nothing fails with a clear count instead of reading past the end of an empty span.

The overflow modes deserve a test on the component, because the component has to translate its two enums into the generator's settings. The box is 200 wide and one and a half line heights tall, so the sentence has to wrap and one line fits while two do not. With the default modes, one run should be drawn. With vertical overflow there should be at least two runs, as many as the layout has lines, starting at the top of the box and reaching below its bottom edge.

With horizontal overflow set as well, the sentence should be one line again. A count of one would also be the truncated result, so the count alone proves little. The test therefore also compares the layout's only line with the whole text and checks that the drawn run ends to the right of the box. Together these checks separate an unwrapped line from a wrapped and truncated one.

I switch the modes on one live label instead of creating a new label for each mode. The component keeps its layout and its rendered lines between draws, so a mode that did not take part in that comparison would leave the old runs on screen. Building the draw list again after each switch covers that as well as the mode itself. UiDrawer::Build clears the list first, so the same DrawList can be reused.

Line spacing is easiest to check in the generator, where FixedMetrics makes widths and heights predictable. At size 20 a line is 24 high, so the three lines of "one two three four" take 72 at a spacing of 1. At 1.5 the block must be taller than 72, and a box one unit shorter than that block must drop the last line. I derive the box from the reported height because the relation between height and truncation matters here, and the exact formula does not need to be repeated.

Best fit gives a sharper example. "Hello world" is 11 characters at half the size each, so at size 18 it is 99 wide and fits on one line in a box 100 wide. At 19 it is 104.5 wide and wraps to two lines. At a spacing of 1 those two lines fit a height of 50 up to size 20, since 2.4 times 20 is 48. At a spacing of 2 they already need more than 50 at size 19, so the answer must be 18. If the size search ignored spacing, it would return 20.

Creating a label takes the same few assignments each time, so a small AddLabel helper sets the box, font, size and text, and leaves the alignment and overflow modes at their defaults. The short-box test can use it too and still sets its own alignment, so its fixture and its check of four vertices are unaffected. The program itself does not change, and the new cases should pass with it as it stands. If one fails, I would first check the placement code before widening a tolerance.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/Font.h"
@@ -95,6 +97,24 @@
     }
 }
 
+TEST(TextGenerator, LineSpacingCountsTowardsTheBox) {
+    FixedMetrics metrics;
+    TextSettings s;
+    s.box = {90, 500};
+    s.fontSize = 20;  // lines 24 high: three take 72 at a spacing of 1
+    s.lineSpacing = 1.5f;
+    const TextLayout all = TextGenerator::Generate("one two three four", metrics, s);
+    EXPECT_EQ(Lines(all.lines), "one two|three|four");
+    EXPECT_GT(all.height, 72.0f);
+    s.box.y = all.height - 1;
+    EXPECT_EQ(Lines(TextGenerator::Generate("one two three four", metrics, s).lines), "one two|three");
+    // One line fits up to 18; from 19 on there are two, too far apart for the box.
+    s.box = {100, 50};
+    s.bestFit = true;
+    s.lineSpacing = 2;
+    EXPECT_EQ(TextGenerator::Generate("Hello world", metrics, s).fontSize, 18);
+}
+
 TEST(TextGenerator, TruncatesLinesBelowTheBoxUnlessOverflowing) {
     FixedMetrics metrics;
     TextSettings s;
@@ -120,6 +140,32 @@
     return Font::FromBytes(std::move(bytes), file);
 }
 
+// The rectangle around the vertices, of which there must be at least one.
+Rect Bounds(std::span<const Vertex> vertices) {
+    Vector2 low = vertices.front().position, high = low;
+    for (const auto& v : vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return Rect::MinMax(low, high);
+}
+
+// The rectangle of each run drawn, four vertices a run.
+std::vector<Rect> Runs(const DrawList& list) {
+    std::vector<Rect> runs;
+    std::span<const Vertex> vertices = list.Vertices();
+    for (size_t i = 0; i + 4 <= vertices.size(); i += 4) runs.push_back(Bounds(vertices.subspan(i, 4)));
+    return runs;
+}
+
+Text* AddLabel(UiTestScene& scene, Rect box, std::shared_ptr<Font> font, int size, std::string content) {
+    auto* text = scene.Box("label", scene.root, box, false)->AddComponent<Text>();
+    text->font = std::move(font);
+    text->fontSize = size;
+    text->text = std::move(content);
+    return text;
+}
+
 TEST(Text, BestFitWithARealFontFillsTheBoxAndDrawsOneRunPerLine) {
     UiTestScene scene;
     auto font = LoadFont("NotoSans-Regular.ttf");
@@ -150,15 +196,11 @@
     UiDrawer::Build(scene.world, list);
     ASSERT_EQ(list.Vertices().size(), 4 * layout.lines.size());
     // Centred: the runs' bounds sit in the middle of the box.
-    float top = -1e9f, bottom = 1e9f;
-    for (auto& v : list.Vertices()) {
-        top = std::max(top, v.position.y);
-        bottom = std::min(bottom, v.position.y);
-        EXPECT_GE(v.position.x, 99.0f);
-        EXPECT_LE(v.position.x, 501.0f);
-    }
-    EXPECT_NEAR((top + bottom) / 2, 200, 2.0f);
-    EXPECT_NEAR(top - bottom, layout.height, 2.0f);
+    const Rect bounds = Bounds(list.Vertices());
+    EXPECT_GE(bounds.x, 99.0f);
+    EXPECT_LE(bounds.Max().x, 501.0f);
+    EXPECT_NEAR(bounds.Center().y, 200, 2.0f);
+    EXPECT_NEAR(bounds.height, layout.height, 2.0f);
 }
 
 // The shipped labels whose boxes are shorter than their faces' lines: the empty leaderboard's
@@ -176,15 +218,60 @@
         UiTestScene scene;
         auto font = LoadFont(c.font);
         ASSERT_GT(font->LineHeight(c.size), c.box.y) << c.font << ": the fixture needs a line taller than the box";
-        auto* text = scene.Box("label", scene.root, {100, 100, c.box.x, c.box.y}, false)->AddComponent<Text>();
-        text->font = font;
-        text->fontSize = c.size;
-        text->text = c.text;
+        auto* text = AddLabel(scene, {100, 100, c.box.x, c.box.y}, font, c.size, c.text);
         text->alignment = TextAnchor::MiddleCenter;
         DrawList list;
         UiDrawer::Build(scene.world, list);
         EXPECT_EQ(list.Vertices().size(), 4u) << c.font << ": one run drawn";
     }
+}
+
+// Each line is aligned by its own width, the lines together by the height of their block.
+TEST(Text, AlignmentPlacesEachRunAcrossAndTheBlockUpTheBox) {
+    struct Case {
+        TextAnchor alignment;
+        Vector2 share;  // of the free space: left of a run, below the block
+    } cases[] = {
+        {TextAnchor::UpperLeft, {0, 1}}, {TextAnchor::UpperCenter, {0.5f, 1}}, {TextAnchor::UpperRight, {1, 1}},
+        {TextAnchor::MiddleLeft, {0, 0.5f}}, {TextAnchor::MiddleCenter, {0.5f, 0.5f}}, {TextAnchor::MiddleRight, {1, 0.5f}},
+        {TextAnchor::LowerLeft, {0, 0}}, {TextAnchor::LowerCenter, {0.5f, 0}}, {TextAnchor::LowerRight, {1, 0}}};
+    const Rect box{100, 100, 600, 300};
+    auto font = LoadFont("NotoSans-Regular.ttf");
+    for (const auto& c : cases) {
+        UiTestScene scene;
+        AddLabel(scene, box, font, 40, "Find\nevery word")->alignment = c.alignment;
+        DrawList list;
+        UiDrawer::Build(scene.world, list);
+        const auto runs = Runs(list);
+        ASSERT_EQ(runs.size(), 2u);
+        for (const auto& run : runs)
+            EXPECT_NEAR(run.x, box.x + c.share.x * (box.width - run.width), 2.0f) << static_cast<int>(c.alignment);
+        const Rect block = Bounds(list.Vertices());
+        EXPECT_NEAR(block.y, box.y + c.share.y * (box.height - block.height), 2.0f) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST(Text, OverflowModesTakeEffectOnALabelAlreadyDrawn) {
+    auto font = LoadFont("NotoSans-Regular.ttf");
+    const Rect box{100, 800, 200, 1.5f * static_cast<float>(font->LineHeight(40))};  // one line fits, two do not
+    UiTestScene scene;
+    auto* text = AddLabel(scene, box, font, 40, "Find every word in the grid");
+    DrawList list;
+    UiDrawer::Build(scene.world, list);
+    EXPECT_EQ(Runs(list).size(), 1u);
+
+    text->verticalOverflow = Text::VerticalWrapMode::Overflow;
+    UiDrawer::Build(scene.world, list);
+    ASSERT_GE(Runs(list).size(), 2u);
+    EXPECT_EQ(Runs(list).size(), text->Layout().lines.size());
+    EXPECT_NEAR(Bounds(list.Vertices()).Max().y, box.Max().y, 2.0f);
+    EXPECT_LT(Bounds(list.Vertices()).y, box.y);
+
+    text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    UiDrawer::Build(scene.world, list);
+    ASSERT_EQ(Runs(list).size(), 1u);
+    EXPECT_EQ(Lines(text->Layout().lines), text->text);
+    EXPECT_GT(Bounds(list.Vertices()).Max().x, box.Max().x);
 }
 
 // A run between pixels would be sampled unevenly; upright text is drawn texel for pixel on
